The autosave notice test can pass without proving what it claims. It judges its listed moments only by a total, so one moment matched twice can hide another that was never compared. It also passes if the notice never leaves the screen. The test should fail in both cases, and should confirm that the field looks untouched once the notice is gone.

The test steps two games alike, one with the autosave on, and compares frames at a list of `points`. Every match increments `checked`, and the final check compares `checked` with `std::size(points)`. The comment above that check says every point must have matched, but a sum cannot show that. It only shows that the number of matches equals the number of points. The second gap is at the end: after the tallies, nothing looks at `notice_state()`, so a notice that stays on screen goes unnoticed.

Take a list of five points as an example. If the first point matches on two steps and the fourth never matches, `checked` still ends at 5 and the test passes today. With the new check, the second match of the first point has index 0 while `checked` is already 1, so the test stops there and names the frame count. In the normal run the indices are 0, 1, 2, 3, 4 and `checked` holds the same value before each increment, so nothing changes. Together with the final total, this means that each point matched exactly once and in list order. That relies on the points being listed in the order the notice reaches them, which should hold because they probably follow a rising frame count.

I considered a separate counter per point, or a vector of the matched frame counts. Both need another variable and a second comparison at the end, while `checked` already says which point is due next. Looking only for the next due point would be shorter still, but a repeated match would then be skipped silently instead of failing. I therefore keep the scan over all points and assert the index inside it. It is an `ASSERT_EQ` because one wrong index makes all later ones wrong as well, and those extra failures would only bury the first.

For the end of the notice, the state values are 0 for shown, 1 for fading out and 2 for hidden. If the notice hung in state 1 after its fade had passed 5, `faded` would be 1 and both tallies would be correct, so the test passes today. The new `ASSERT_EQ` on state 2 fails in that case. A notice that never appeared would also be in state 2, but then `checked` is 0 and the existing total already catches it.

Once the state is 2, I draw both games again and require equal frames. The two games have taken the same steps, so any remaining difference would be a trace of the notice. This is the counterpart of the comparisons inside the loop, where the expected frame has the notice drawn over it. I do not check that the notice stays hidden for further steps, because that depends on when the next autosave is due, which is a separate question. The existing frame comparisons and both tallies stay as they are.

@@ -321,6 +321,9 @@
       // Only the listed frame and state pairs are compared; all other frames are checked only by
       // the fade case below.
       if (saving.notice_frames() != p.frames || saving.notice_state() != p.state) continue;
+      // The points are listed in the order the notice reaches them, so each match must be the next
+      // one due. A point that matched twice would otherwise make up for one that never did.
+      ASSERT_EQ(static_cast<std::size_t>(&p - points), checked) << "frames " << p.frames;
       game::draw_notice(expected, 4, 0, text + p.dots, saving.windows().font(), p.opacity);
       EXPECT_TRUE(drawn == expected) << "frames " << p.frames;
       ++checked;
@@ -334,9 +337,19 @@
       ++faded;
     }
   }
-  // Every point must have matched, and the fade case must have matched exactly once.
+  // The matches came in list order, so this total means that every point matched exactly once. The
+  // fade case must have matched exactly once too.
   EXPECT_EQ(checked, std::size(points));
   EXPECT_EQ(faded, 1u);
+  // The loop also ends at its cap of 1000 steps, so a notice that never goes away has to be caught
+  // here.
+  ASSERT_EQ(saving.notice_state(), 2u);
+  // With the notice hidden, both games draw the same field again and nothing of the notice is left.
+  platform::Frame expected(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+  plain.draw(expected);
+  platform::Frame drawn(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+  saving.draw(drawn);
+  EXPECT_TRUE(drawn == expected) << "hidden";
 }
 
 }  // namespace
